The widget benchmarks say little about what the scaling caches cost. Each "Repaint" case builds one widget and paints it over and over, so the paint that rescales the source image disappears into the average of cached paints. That first paint is what a user waits for when the editor opens, and a slower one would go unnoticed.

Please add cases that time the first paint of a newly made film-strip knob, LED, pedal body and footswitch, without counting the time to build the widget. Existing cases should keep their names and draw the same pictures.

The cases at hand are FilmStripKnobRepaint, LedRepaint, PedalBodyRepaint and FootswitchRepaint. Each of them constructs a single widget, sets its size and its value or images, and passes that one object to repaint. The helper probably paints the same object in every iteration, which is what a case named after a repaint should do.

These four widgets keep scaled copies of their images. ScaledFilmStrip resamples a frame the first time it is drawn at a size and then copies it 1:1, RK_ScaledImage keeps its image as last drawn, and RK_ImageButton keeps one picture per size and state. So in each Repaint case the expensive paint happens once, in the first iteration, and the remaining iterations only copy.

Take LedRepaint as an example. The strip is 45 x 90 with two frames, the value is 1.0 and the widget is 22 x 22, so the lit frame is drawn. If the library settles on 1000 iterations, one of them resamples a 45 x 45 frame to 22 x 22 and 999 of them copy the result. The reported mean is the cost of a copy plus a thousandth of the cost of a resample. If the resample became ten times slower, the mean would hardly move.

The Unscaled cases do not fill this gap. According to the header comment they stand for a widget without a cache, which means they go through a plain JUCE drawing call on every paint. They say nothing about what the widget's own code does when its cache is empty: creating the scaled copy, storing it and then drawing it. That sum can be larger than an uncached draw, and it is the price paid for every later cheap paint.

I therefore want a second way to time a component: a widget that has never been painted, for every iteration. The new helper firstPaint takes a function that makes a widget, calls it between PauseTiming and ResumeTiming, and then paints the result once. With the LED under the new lines, 1000 iterations mean 1000 resamples of the lit frame, each followed by its draw, so a slower resample shows up in full.

One alternative is to keep a single widget and empty its cache between paints, for instance by switching between two sizes. That works for the film strips, which forget their frames when the size changes. It is doubtful for the footswitch, because RK_ImageButton keeps pictures per size and state and may well hold both sizes at once. It would also mean that half of the paints run at a size the window does not use. A new object has an empty cache whatever the widget's caching rule is.

Another alternative is to construct the widget inside the timed part. That is simpler, but it would mix the construction of a juce::Slider or a button, with everything JUCE sets up for it, into a figure that is meant to be about drawing. PauseTiming and ResumeTiming have some overhead of their own, so a little noise is added to each iteration. I accept that for paints that resample an image, and I would not use this helper to measure something as short as a cached copy.

Deletion needs the same care as construction. If the widget were a local variable of the loop body, its destructor would run at the end of the iteration with the clock on. The helper keeps the widget in a unique_ptr outside the loop and assigns the next one to it while timing is paused, so the previous widget is deleted in the paused part too. The last widget is deleted after the loop has ended.

The order of that assignment also helps with decoding. The new widget is complete before the old one goes, so the source bitmap always has an owner, and loadImage, which goes through juce::ImageCache, can hand out the bitmap it already has. Even if it had to decode again, that would happen while timing is paused. The widget made before the loop supplies the canvas size and takes the first reference to the image.

To keep the two cases of a widget comparable, both must use the same set-up. I move the set-up into makeFilmStripKnob, makeLed, makePedalBody and makeFootswitch, each returning a std::unique_ptr<juce::Component>, and let the Repaint and FirstPaint functions both go through them. The values stay as they are: the knob is 61 x 59 at 0.5, the LED 22 x 22 at 1.0, the body 382 x 507 at a scale of 0.5f and the footswitch 56 x 50. In the Repaint functions the temporary unique_ptr lives until the call to repaint returns, so dereferencing it in the argument is safe.

The pedal body shows the difference most clearly, since its image is 764 x 1015 and is halved to roughly 382 x 507. PedalBodyRepaint pays for that resample once per run and then copies. PedalBodyFirstPaint pays for it in every iteration. The distance between the two is what the cache has to earn back, and PedalBodyUnscaled tells how many repaints that takes.

JUCE must still be initialised before any component or image exists. Each make function starts with the call to gui(), so the benchmarks that use one no longer need their own call, and the canvas in firstPaint is created after the first widget. The comment on gui() says that each benchmark calls it, so I extend it to cover the call through a make function. The comment in FootswitchUnscaled points to FootswitchRepaint for its arguments, and those now stand in makeFootswitch, so it has to name that function instead.

The colour knob gets no such case. It is a vector knob that draws its disc and dot each time, so its first paint should cost about what any other paint costs. The plain slider stays the yardstick for a repaint only. The footswitch case covers the released picture, the one an untouched button shows; the pressed picture is rendered separately by the widget when it is needed.

There is nothing here for a unit test to assert, because the result is a timing. What I would check by hand is that the existing names are still registered along with the four new ones, and that each FirstPaint case comes out clearly above its Repaint case. If the two were nearly equal, either the widget would not be starting with an empty cache or its cache would not be saving anything. The counters getFramesResampled, getTimesResampled and getTimesRendered exist for checking the caches themselves, so I keep that kind of check out of the benchmark.

@@ -1,6 +1,9 @@
 // One repaint of each widget at the sizes of the 700 x 600 window, beside a plain juce::Slider's
 // default paint as the yardstick. The "Unscaled" cases draw the same picture the way a widget
-// without a cache would: the source image rescaled on every paint.
+// without a cache would: the source image rescaled on every paint. The "FirstPaint" cases paint a
+// newly made widget each time, so they show what filling its cache costs; the "Repaint" cases
+// paint one widget again and again and show what the filled cache saves. The colour knob and the
+// plain slider keep no scaled image and have no such case.
 
 #include "editor/widgets/FilmStripKnob.h"
 #include "editor/widgets/RK_Animation.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace veltrano;
 
 namespace
@@ -27,7 +32,8 @@
 };
 
 // A function-local static, built on the first call and shared by every benchmark in the run. Each
-// benchmark calls it before making any component or image, so JUCE is set up first.
+// benchmark calls it, itself or through the function that makes its widget, before making any
+// component or image, so JUCE is set up first.
 Gui& gui()
 {
     static Gui instance;
@@ -54,6 +60,27 @@
     }
 }
 
+// Times the first paint of a widget: `makeWidget` gives a new one, with nothing scaled yet, for
+// every iteration. Making it and deleting the one before are not part of the measured cost.
+void firstPaint(benchmark::State& state, std::unique_ptr<juce::Component> (*makeWidget)())
+{
+    // This one only gives the canvas its size and keeps the decoded source image in use.
+    auto widget = makeWidget();
+    juce::Image canvas(juce::Image::ARGB, widget->getWidth(), widget->getHeight(), true,
+                       juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The previous widget is deleted here too, once the new one is complete.
+        widget = makeWidget();
+        state.ResumeTiming();
+
+        juce::Graphics g(canvas);
+        widget->paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(canvas.getPixelAt(0, 0));
+    }
+}
+
 void PlainSlider(benchmark::State& state)
 {
     // Called only to make sure JUCE is initialised; the shared processor is not used here.
@@ -64,16 +91,27 @@
     repaint(state, slider);
 }
 
-void FilmStripKnobRepaint(benchmark::State& state)
+std::unique_ptr<juce::Component> makeFilmStripKnob()
 {
     auto& g = gui();
     // The knob is bound to the shared processor's gain parameter.
-    FilmStripKnob knob(loadImage(resources::knobStrip()), &g.processor.parameter(gainIndex));
-    knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    knob.setRange(0.0, 1.0);
-    knob.setValue(0.5);
-    knob.setSize(61, 59);
-    repaint(state, knob);
+    auto knob = std::make_unique<FilmStripKnob>(loadImage(resources::knobStrip()),
+                                                &g.processor.parameter(gainIndex));
+    knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    knob->setRange(0.0, 1.0);
+    knob->setValue(0.5);
+    knob->setSize(61, 59);
+    return knob;
+}
+
+void FilmStripKnobRepaint(benchmark::State& state)
+{
+    repaint(state, *makeFilmStripKnob());
+}
+
+void FilmStripKnobFirstPaint(benchmark::State& state)
+{
+    firstPaint(state, makeFilmStripKnob);
 }
 
 void FilmStripKnobUnscaled(benchmark::State& state)
@@ -91,26 +129,47 @@
     }
 }
 
+std::unique_ptr<juce::Component> makeLed()
+{
+    gui();
+    // The frame count comes from the resources, next to the strip it describes.
+    auto led = std::make_unique<RK_Animation>(loadImage(resources::ledStrip()),
+                                              resources::ledFrames);
+    led->setRange(0.0, 1.0);
+    led->setValue(1.0);
+    led->setSize(22, 22);
+    return led;
+}
+
 void LedRepaint(benchmark::State& state)
 {
-    gui();
-    // The frame count comes from the resources, next to the strip it describes.
-    RK_Animation led(loadImage(resources::ledStrip()), resources::ledFrames);
-    led.setRange(0.0, 1.0);
-    led.setValue(1.0);
-    led.setSize(22, 22);
-    repaint(state, led);
-}
-
-void PedalBodyRepaint(benchmark::State& state)
-{
-    gui();
-    RK_ScaledImage body;
-    body.setSize(382, 507);
+    repaint(state, *makeLed());
+}
+
+void LedFirstPaint(benchmark::State& state)
+{
+    firstPaint(state, makeLed);
+}
+
+std::unique_ptr<juce::Component> makePedalBody()
+{
+    gui();
+    auto body = std::make_unique<RK_ScaledImage>();
+    body->setSize(382, 507);
     // The 0.5 scale matches the transform in PedalBodyUnscaled, so both cases draw the same
     // picture.
-    body.setImage(loadImage(resources::pedalBody()), 0.5f);
-    repaint(state, body);
+    body->setImage(loadImage(resources::pedalBody()), 0.5f);
+    return body;
+}
+
+void PedalBodyRepaint(benchmark::State& state)
+{
+    repaint(state, *makePedalBody());
+}
+
+void PedalBodyFirstPaint(benchmark::State& state)
+{
+    firstPaint(state, makePedalBody);
 }
 
 void PedalBodyUnscaled(benchmark::State& state)
@@ -139,21 +198,31 @@
     repaint(state, knob);
 }
 
+std::unique_ptr<juce::Component> makeFootswitch()
+{
+    gui();
+    auto footswitch = std::make_unique<RK_ImageButton>();
+    footswitch->setImages(true, true, true, loadImage(resources::footswitchUp()), 1.0f, {}, {},
+                          1.0f, {}, loadImage(resources::footswitchDown()), 1.0f, {}, 0.0f);
+    footswitch->setSize(56, 50);
+    return footswitch;
+}
+
 void FootswitchRepaint(benchmark::State& state)
 {
-    gui();
-    RK_ImageButton footswitch;
-    footswitch.setImages(true, true, true, loadImage(resources::footswitchUp()), 1.0f, {}, {}, 1.0f,
-                         {}, loadImage(resources::footswitchDown()), 1.0f, {}, 0.0f);
-    footswitch.setSize(56, 50);
-    repaint(state, footswitch);
+    repaint(state, *makeFootswitch());
+}
+
+void FootswitchFirstPaint(benchmark::State& state)
+{
+    firstPaint(state, makeFootswitch);
 }
 
 void FootswitchUnscaled(benchmark::State& state)
 {
     gui();
     juce::ImageButton footswitch;
-    // The same arguments as FootswitchRepaint, given to the stock juce::ImageButton. The first
+    // The same arguments as in makeFootswitch, given to the stock juce::ImageButton. The first
     // true makes the button take the image's size, so the setSize below must come after this call.
     footswitch.setImages(true, true, true, loadImage(resources::footswitchUp()), 1.0f, {}, {}, 1.0f,
                          {}, loadImage(resources::footswitchDown()), 1.0f, {}, 0.0f);
@@ -165,10 +234,14 @@
 
 BENCHMARK(PlainSlider);
 BENCHMARK(FilmStripKnobRepaint);
+BENCHMARK(FilmStripKnobFirstPaint);
 BENCHMARK(FilmStripKnobUnscaled);
 BENCHMARK(LedRepaint);
+BENCHMARK(LedFirstPaint);
 BENCHMARK(PedalBodyRepaint);
+BENCHMARK(PedalBodyFirstPaint);
 BENCHMARK(PedalBodyUnscaled);
 BENCHMARK(ColourKnobRepaint);
 BENCHMARK(FootswitchRepaint);
+BENCHMARK(FootswitchFirstPaint);
 BENCHMARK(FootswitchUnscaled);
